The end-to-end wizard test walks just one simulated module: one chip, eight scan lines, lines bottom up, outputs right to left. A fault that only shows with a second chip, sixteen scan lines, one reversed direction or another colour order therefore passes unnoticed. Walk several modules that differ in size, direction and state colours, answering each from what it shows. For each, also check that the colours seen are recorded, that the first scan line lights where it should, that the walk reaches every row and chip, and that each point's table address leads back to it.

The walk sets up its panel with a default ModulePanel::Wiring, and the comment beside it says what that means: 16 x 8, scan 8, bottom row first, outputs right to left. The answers for step 1 match it by hand, with "1" typed into spinBox_chipAmount and "8扫" into comboBox_scan, while spinBox_points is already computed from the panel's width and height. So the test is meant to answer from what the module shows, but two of its answers are fixed to one module.

That matters because the wizard exists to find out a wiring nobody knows. With one chip, the chip table has a single entry to get right, so a mistake in how it is filled could hardly show. With both directions reversed at once, code that ties one direction to the other would also get away with it. And with the state colours in the default order red, green, blue, dark, an answer taken from the state number instead of the colour seen would look correct for the first three states.

I make the walk data-driven. Qt Test already calls a slot with the _data suffix before the test of the same name, so each module becomes a named row and a failure names the wiring it happened on. The alternative is a loop over wirings inside the test body, but the first failing QCOMPARE would then return from the whole function and hide the remaining modules. Copying the walk into a second slot would duplicate a long sequence of steps that has to stay the same.

The columns are the fields of the wiring: chips, scanLines, linesBottomUp, outputsRightToLeft and stateColours. I keep them as plain types rather than passing a Wiring as one column, because that would need a metatype declaration for a simulator type and would make the rows no easier to read. The names match the fields they fill, so the assignments in the test are obvious.

I choose six rows. Three are 16 x 8 and cover both directions reversed, only the lines reversed and only the outputs reversed, each with another colour order. The other three change the size: 32 x 8 with two chips, 16 x 16 with sixteen lines, and 32 x 16 with both. The first row is the wiring the test uses today, so nothing it covers now is lost.

I leave out the module whose lines and outputs both run in raster order. Tables in plain stream order would already light it correctly, so it would prove the least. It would also weaken the existing check that the tables do not light the module in order before the last button is pressed, since that check would then depend on whether anything had written straight tables earlier. Every row is therefore reversed in at least one direction, and the comment above the data function says so.

The dark state stays fourth in all three colour orders. Step 2 answers that the module lights, and the test verifies beforehand that the panel is not dark. Which state the start list shows is not something this test decides, so moving dark to another place could break that precondition for reasons unrelated to the wizard.

Take the 32 x 8 row as an example. Today the answers for chips and scan are always "1" and "8扫", and the points come out as 128. With the row's values the chip answer is "2", the points are 256 and the scan answer is still "8扫". For the 16 x 16 row the chip answer is "1", the points are 256 and the scan answer becomes "16扫". The scan text is built from the number of lines, so the person in the test still gives a consistent description of the module in front of them.

In step 3 I keep the colours in the order they are seen and later compare them with the smart-setting record, which the wizard's steps share. For the blue-first module the panel should show 2, 1, 0 and 4, and the record should hold those same numbers for states 1 to 4. I compare against what was seen, not against the wiring, because the promise being tested is that an answer given from the module reaches the record.

In step 4 the test already requires that the lit points share one row. That alone would also hold for a single lit point, or for the wrong line. I add that the number of lit points equals the panel's width and that the row is the one where scan line 0 lies. For 16 x 8 with the lines bottom up this is 16 points in row 7; with the lines top down it is row 0.

In step 9 the click loop stays as it is, because it already reads the panel's size and clicks wherever the point lights. Afterwards I sort the clicked cells into rows and chips. With two chips and a width of 32, cell 16 lies in row 0 and chip 1, while cell 15 belongs to chip 0. The walk must touch as many rows as the panel is high and as many chips as the wiring has, because the tables cannot place a line or chip nobody has looked at.

After the walk, tablesLightInOrder gives one yes or no for the whole module. I put a loop before it that asks for the table address of each point and sends it back through pointOf. In the first row, the top left point (0, 0) lies on line 7 at output 15, which is address 7 × 16 + 15 = 127, and pointOf(127) must return (0, 0). If one chip is misplaced, the failure now shows which point goes wrong and where it ends up. The overall check stays in place behind the loop.

The last part saves the found board and loads it into a fresh page. The name says 16x8, which would be wrong for half of the rows, so it is built from the panel's size. The file name takes the row's tag, so that every module saves to and loads from its own file and a leftover from an earlier row cannot stand in for it. I also compare the offered board's width and height with the panel, since the library keeps that board and not only the configuration page.

Running time grows with the rows, because the whole walk repeats for each of them. The engine's time scale is already set to 0.01 and the module is simulated in the process, so six walks should probably remain acceptable; that has to be checked on a slow machine. The rows also rely on the wizard's step 1 offering "16扫" and accepting 512 points. Both seem safe, since the board files use "16扫" as their default scan, and a default data group of 64 by 16 is already larger than 512 points.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void walkAnUnknownModule_data();
     void walkAnUnknownModule();
 
 private:
@@ -39,14 +40,62 @@
     AppPaths::setProgramDirOverride(m_dir.path());
 }
 
+// One module per row: its size, the way its lines and outputs run and the colours of its states.
+// Each is reversed in at least one direction, so tables in plain stream order would fail it.
+void tst_WizardEndToEnd::walkAnUnknownModule_data()
+{
+    QTest::addColumn<int>("chips");
+    QTest::addColumn<int>("scanLines");
+    QTest::addColumn<bool>("linesBottomUp");
+    QTest::addColumn<bool>("outputsRightToLeft");
+    QTest::addColumn<QVector<int>>("stateColours");
+
+    // The panel's colour numbers: 0 red, 1 green, 2 blue, 4 dark. Dark stays the last state:
+    // step 2 answers that the module lights.
+    const QVector<int> redFirst{0, 1, 2, 4};
+    const QVector<int> greenFirst{1, 0, 2, 4};
+    const QVector<int> blueFirst{2, 1, 0, 4};
+
+    // The same size, each way of running.
+    QTest::newRow("16x8-both-reversed")
+        << 1 << 8 << true << true << redFirst;
+    QTest::newRow("16x8-lines-reversed")
+        << 1 << 8 << true << false << greenFirst;
+    QTest::newRow("16x8-outputs-reversed")
+        << 1 << 8 << false << true << blueFirst;
+
+    // More than one chip in the chain: the chip table has something to tell.
+    QTest::newRow("32x8-two-chips")
+        << 2 << 8 << true << true << redFirst;
+
+    // More scan lines: the row table grows.
+    QTest::newRow("16x16-sixteen-lines")
+        << 1 << 16 << true << false << blueFirst;
+
+    // Both at once.
+    QTest::newRow("32x16-two-chips-sixteen-lines")
+        << 2 << 16 << false << true << greenFirst;
+}
+
 void tst_WizardEndToEnd::walkAnUnknownModule()
 {
+    QFETCH(int, chips);
+    QFETCH(int, scanLines);
+    QFETCH(bool, linesBottomUp);
+    QFETCH(bool, outputsRightToLeft);
+    QFETCH(QVector<int>, stateColours);
+
     SimChain::Config config;
     config.boards = 1;
     SimLink link(config);
     QVERIFY(link.open(QStringLiteral("sim")));
     ModulePanel &panel = link.chain().board(1).panel();
-    ModulePanel::Wiring wiring; // 16 x 8, scan 8, bottom row first, outputs right to left
+    ModulePanel::Wiring wiring;
+    wiring.chips = chips;
+    wiring.scanLines = scanLines;
+    wiring.linesBottomUp = linesBottomUp;
+    wiring.outputsRightToLeft = outputsRightToLeft;
+    wiring.stateColours = stateColours;
     panel.setWiring(wiring);
 
     CommandEngine engine;
@@ -83,9 +132,9 @@
     WizardStepDialog *step = form.currentStep();
     QVERIFY(step);
     setControl(*step, "comboBox_dataType", "三色16点串行");
-    setControl(*step, "spinBox_chipAmount", "1");
+    setControl(*step, "spinBox_chipAmount", QString::number(chips));
     setControl(*step, "spinBox_points", QString::number(panel.width() * panel.height()));
-    setControl(*step, "comboBox_scan", "8扫");
+    setControl(*step, "comboBox_scan", QStringLiteral("%1扫").arg(scanLines));
     click(*step, "pushButton_Next");
     waitForModule();
 
@@ -100,7 +149,9 @@
     step = form.currentStep();
     QCOMPARE(step, form.wizardStep(3));
     waitForModule();
+    QVector<int> seen;
     for (int state = 1; state <= 4; ++state) {
+        seen << panel.stateColour();
         setControl(*step, QStringLiteral("comboBox_state%1").arg(state), colours.at(panel.stateColour()));
         if (state < 4) {
             click(*step, "pushButton_switchState");
@@ -117,6 +168,12 @@
     for (const QPoint &p : panel.litPoints())
         rows << p.y();
     QCOMPARE(rows.size(), 1);
+    // It is the whole first scan line, on the side of the module where the lines begin.
+    QCOMPARE(panel.litPoints().size(), panel.width());
+    QCOMPARE(*rows.constBegin(), linesBottomUp ? panel.height() - 1 : 0);
+    // The colours seen in step 3 are in the record, state by state.
+    for (int state = 1; state <= 4; ++state)
+        QCOMPARE(record.getStateColour(state), seen.at(state - 1));
     setControl(*step, "spinBox_litRows", QString::number(rows.size()));
     click(*step, "pushButton_Next");
     step = form.currentStep();
@@ -141,6 +198,15 @@
         if (!done->isEnabled())
             waitForModule();
     }
+    // The walk has passed every row and every chip; the tables cannot place one it left out.
+    QSet<int> walkedRows;
+    QSet<int> walkedChips;
+    for (int cell : nine->clicks()) {
+        walkedRows << cell / panel.width();
+        walkedChips << (cell % panel.width()) / ModulePanel::kOutputsPerChip;
+    }
+    QCOMPARE(walkedRows.size(), panel.height());
+    QCOMPARE(walkedChips.size(), chips);
     QVERIFY(!panel.tablesLightInOrder());
     done->click();
     waitForModule();
@@ -148,6 +214,12 @@
     QVERIFY(!form.currentStep());
 
     // The tables drive every point of the module where it is.
+    for (int cell = 0; cell < panel.width() * panel.height(); ++cell) {
+        const QPoint p(cell % panel.width(), cell / panel.width());
+        const int address = panel.tableAddress(p);
+        QVERIFY2(address >= 0, qPrintable(QStringLiteral("no address for point %1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(panel.pointOf(address), p);
+    }
     QVERIFY(panel.tablesLightInOrder());
     const ModuleParams &m = page.model().module;
     QCOMPARE(m.xnum, panel.width());
@@ -156,9 +228,11 @@
 
     // The board saved to the library loads back into a fresh page with the same values.
     QCOMPARE(offered.size(), 1);
-    const QString file = m_dir.filePath(QStringLiteral("found.module"));
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".module"));
     BoardInfo board = offered.first();
-    board.name = QStringLiteral("unknown 16x8");
+    QCOMPARE(board.width, panel.width());
+    QCOMPARE(board.height, panel.height());
+    board.name = QStringLiteral("unknown %1x%2").arg(panel.width()).arg(panel.height());
     QString why;
     QVERIFY2(BoardInfoFile::save(board, file, &why), qPrintable(why));
     XSPPZForm fresh;
